The tests build RMS entries for the text export that all fall on the same day, so no test shows what a trend does when a recording runs past midnight. Let the test data place an RMS entry on another day, and check that the time stamps of such a trend keep rising and that the event list shows the later date. Monitors record for days, so this is their ordinary case.

The helper Rms builds an RMS entry from a type, a channel, a value and a time. It assigns r.type, r.channel and r.time but never r.date, so each entry carries whatever date a fresh DrzRecord starts with. A test can therefore move an entry within a day but not to another day. A reader that built its stamps from the time of day alone would pass any trend test whose entries all come from this helper with one date.

I give Rms a fifth parameter, date, with the default "071503", and assign it to r.date. That default has to match the initial date in DrzRecord, which I still have to confirm; if it does, calls with four arguments produce the same entry as before. A test could instead set date on a DrzRecord variable after calling Rms, but then each entry needs a named variable and the event list can no longer be written as one initialiser. A separate helper would repeat the lines that fill in the value.

The new test uses three events on channel D: 23:59:50 on 07/15/03, then 00:00:10 on 07/16/03 and 00:00:10 on 07/17/03. Take the second entry. Today Rms("PSEUDO", "D", 115, "00001000") can only give it the same date as the first entry, so its stamp would lie 86380 seconds before the first one. With "071603" as the date it lies 20 seconds after it. The third entry has the same time of day as the second, so only its date separates the two, and its stamp must be 86420 seconds after the first.

I compare differences between stamps and not absolute values, because DateTimeStamp goes through the local-time conversion. It works without daylight-saving time, so differences between these July dates do not depend on the machine's zone. It also reads seconds as an integer, so I keep the hundredths at 00 and leave rounding out of the test. I expect xPrecise to hold one stamp per point, and the test asserts HasTimeStamps before it indexes the stamps.

The same test pins down a few related results. The row of event 2 must show 07/16/03 and 00:00:10.00, so the list takes the date from the event's own record. The trend's name3 and name4 must stay those of the first entry, 07/15/03 and 23:59:50.00, although later points belong to other days. TrendLetters must return "D", which also covers the last letter that the reader accepts for trends. The float x samples should remain 0, 1 and 2, since the precise times live in xPrecise. The reader itself needs no change for this; from its declared behaviour I expect these checks to hold as it stands.

@@ -89,10 +89,13 @@
   return r;
 }
 
-DrzRecord Rms(const std::string& type, const std::string& channel, double value, const std::string& time) {
+// An RMS entry; `date` ("mmddyy") places it on another day than the rest.
+DrzRecord Rms(const std::string& type, const std::string& channel, double value, const std::string& time,
+              const std::string& date = "071503") {
   DrzRecord r;
   r.type = type;
   r.channel = channel;
+  r.date = date;
   r.time = time;
   r.extra = {"\"VALUE\",\"" + std::to_string(value) + "\""};
   return r;
@@ -251,6 +254,33 @@
   EXPECT_FLOAT_EQ(a->x->displayScale, 1.0f);
   ASSERT_EQ(a->comments.size(), 1u);
   EXPECT_EQ(a->comments[0].str(), "Dranetz RMS Trend");
+}
+
+TEST(Dranetz, TrendTimesRunOnPastMidnight) {
+  MemoryWorld w;
+  // Ten seconds before midnight, ten seconds after it, and the same time a day later.
+  const std::vector<DrzEvent> events = {{1, {Rms("INITIAL_RMS", "D", 117, "23595000")}},
+                                        {2, {Rms("PSEUDO", "D", 115, "00001000", "071603")}},
+                                        {3, {Rms("PSEUDO", "D", 116, "00001000", "071703")}}};
+  auto* f = Open(w, "/d/midnight.drz", WriteDrz(events));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->TrendLetters(), "D");
+  LoadDialogModel d = f->BuildLoadDialog();
+  ASSERT_EQ(d.lists[0].rows.size(), 4u);
+  EXPECT_EQ(d.lists[0].rows[2].text, "   2 07/16/03 00:00:10.00   PSEUDO SITE1");
+
+  ASSERT_EQ(LoadKeys(w, {0}), 1);
+  auto* t = dynamic_cast<TrendStackObject*>(Find(w, "RMS_D"));
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->pointCount, 3u);
+  ASSERT_TRUE(t->HasTimeStamps());
+  EXPECT_DOUBLE_EQ(t->xPrecise[1] - t->xPrecise[0], 20.0);
+  EXPECT_DOUBLE_EQ(t->xPrecise[2] - t->xPrecise[0], 86420.0);
+  EXPECT_FLOAT_EQ(t->x->samples[2], 2.0f);
+  EXPECT_FLOAT_EQ(t->y->samples[2], 116.0f);
+  // Named after the first record, whatever day the later ones are of.
+  EXPECT_EQ(t->name3.str(), "07/15/03");
+  EXPECT_EQ(t->name4.str(), "23:59:50.00");
 }
 
 TEST(Dranetz, DateAndTimeTexts) {
